ScreenToWorldPoint gives the wrong answer for orthographic cameras. Whatever pixel is passed in, the result lies on the camera's central axis, so two different screen points at the same distance land on the same world point. WorldToScreenPoint handles these cameras correctly, so the two calls do not undo each other, and placing or dragging anything under an orthographic view fails.

Rework the camera's point and ray conversions so that both directions rest on the same view geometry. Perspective results and existing rays should stay the same apart from rounding, and rays should no longer depend on the far clip plane.

ScreenToWorldPoint asks ScreenPointToRay for a ray, divides s.z by the ray's share along forward, and returns the camera position plus the ray direction times that step. This rests on the assumption that every ray passes through the camera position. That holds for a perspective camera, where the start of the ray on the near plane lies on a line from the eye. It does not hold for an orthographic camera, whose rays are parallel and start at different places on the near plane.

For an orthographic camera the pixel is encoded only in the ray's origin, since the direction is always forward. The present code throws r.origin away and starts from camPos, so the pixel has no influence on the result.

A concrete case: the screen is 1000 by 500, rect covers all of it, orthographicSize is 5, and the camera sits unrotated at the world origin. The aspect is 2, so the view reaches 10 units to each side and 5 up and down. WorldToScreenPoint maps the world point (5, 2.5, 20) to (750, 375, 20), which is right. Passing that back to ScreenToWorldPoint gives a direction of (0, 0, 1), a factor of 1 and a step of 20, so the result is (0, 0, 20). The screen point (100, 50, 20) also gives (0, 0, 20).

The smallest repair is to start from r.origin for orthographic cameras and subtract the near distance from s.z. I do not want to stop there, because the mistake comes from how these functions are built. One direction goes through the view and projection matrices, the ray goes through an inverted projection and a separate pose matrix, and the last function reconstructs a depth from a normalised direction. Nothing makes these paths agree, and a special case for one camera type would add a fourth path.

Instead I describe the view once, in a file-local struct called ViewFrame. It holds the eye, the rotation, half the size of the view, the near distance, and the camera's pixel area. The conversion has three stages: world to view, view to viewport, and viewport to screen. Each stage has its inverse beside it, so the public functions only chain stages in one order or the other. The struct can live in this source file because it only reads public members of Camera, and no declaration has to change.

Within those three stages, the difference between the two camera types then comes down to one function, ExtentsAt. A perspective view widens in proportion to depth, so its half size at depth 1 is multiplied by the depth. An orthographic view has the same half size at any depth. ViewToViewport divides by those extents and ViewportToView multiplies by them, so a round trip holds for both types.

With the new lines, the orthographic example works out as follows. The screen point (750, 375, 20) becomes the viewport point (0.75, 0.75, 20), the extents are (10, 5), and the view-space point is (5, 2.5, 20), which is also the world point here. The screen point (100, 50, 20) now gives (-8, -4, 20), so different pixels lead to different places again.

A perspective camera must not change. With a field of view of 90 degrees on the same screen, the screen point (750, 375, 10) currently gives a direction of about (0.667, 0.333, 0.667) and a step of 15, which lands on (10, 5, 10). Under the new lines the extents at depth 10 are (20, 10), and half of each gives (10, 5, 10) as well. At a depth of 0 both versions return the camera position, because the perspective extents shrink to zero there.

The rays need care, because the hitscan weapon, the projectile weapon and the raycast manager all call ViewportPointToRay with the centre of the view. The ray still starts on the near plane and its direction is still away from the eye, or forward for an orthographic camera. The direction of a perspective ray comes from the view point at depth 1 rather than from the starting point. A nearClipPlane of 0 therefore still gives a usable direction, although the start coincides with the eye.

Today the far end of the ray comes from unprojecting depth 1 through the inverse of projectionMatrix(), so farClipPlane takes part in a calculation that does not need it. With a far plane that is extremely distant compared with the near plane, that unprojection probably loses precision in 32-bit floats. The closed form never reads farClipPlane, and it also avoids a general matrix inversion per ray. For ordinary settings only rounding can differ.

WorldToViewportPoint currently guards the division by replacing a tiny clip.w with 1e-8. For a perspective camera clip.w is the view-space depth, so I keep the same threshold on view.z. Points behind the camera keep their negative z and their mirrored x and y, and ViewportToView undoes that mirroring because it multiplies by the same negative depth. For an orthographic camera the guarded depth has no effect on the extents. The returned z remains the unguarded view-space distance.

Drawing still uses the matrices: the render system reads worldToCameraMatrix(), projectionMatrix() and the pixel sizes. I leave those functions' results alone. The orthographic branch of projectionMatrix takes its half size from the same HalfExtents helper as the conversions, so the drawn size and the picked size cannot drift apart. The product h * aspect() is unchanged. Perspective stays with Matrix4x4::Perspective, so agreement there rests on the usual field of view formula and deserves a test.

HalfExtents needs the tangent of half the field of view, and ScreenRelativeHeight already computes that with its own conversion from degrees. I move the expression into a small helper and call it from both, with the same constants in the same order, so level-of-detail heights stay as they are. The comment above pixelWidth also has to change: it names ScreenPointToRay as a function that divides by the pixel sizes, and that division moves into ViewFrame. The minimum of 1 pixel matters just as much as before.

Tests should pin the round trip for both camera types, with the camera moved and rotated and with a rect that covers only part of the screen. The orthographic case should use two off-centre pixels at one distance and expect two distinct points, since a centre pixel passes even today. A further check should compare WorldToViewportPoint with a point multiplied through cullingMatrix() and divided by w. For rays I would check that the origin lies at the near distance along forward and that the centre ray points forward. All comparisons need a small tolerance.

@@ -15,6 +15,94 @@
 
 // ---- Camera ----
 
+namespace {
+// Half the height of a perspective view at distance 1: 90 degrees give 1, 60 about 0.577.
+float HalfAngleTangent(float fieldOfViewDeg) {
+  return std::tan(fieldOfViewDeg * 0.5f * 3.14159265f / 180.f);
+}
+
+// Half the width (x) and half the height (y) of what the camera shows. For an orthographic camera
+// these are world units and hold at any depth: a size of 5 at an aspect of 2 gives (10, 5), which
+// shows 10 units up and down and 20 across. For a perspective camera they are the values at
+// depth 1.
+Vector2 HalfExtents(const Camera& camera) {
+  float h = camera.orthographic ? camera.orthographicSize : HalfAngleTangent(camera.fieldOfView);
+  return {h * camera.aspect(), h};
+}
+
+// The geometry of one camera's view, read once per conversion. Points pass through these spaces:
+//   world    - scene units;
+//   view     - scene units seen from the camera: x right, y up, z the distance in front of it;
+//   viewport - x and y from 0 to 1 across the camera's picture, z as in view space;
+//   screen   - x and y in pixels from the bottom left of the screen, z as in view space.
+// Each step stands next to its inverse, so that a point taken to the screen and back returns to
+// where it was, whichever projection the camera uses.
+struct ViewFrame {
+  Vector3 eye;
+  Quaternion rotation;
+  Vector2 half;
+  bool orthographic;
+  float nearDepth;
+  // The camera's own part of the screen, in pixels.
+  float left, bottom, width, height;
+
+  // A camera's scale does not change its view, so only position and rotation are taken.
+  explicit ViewFrame(const Camera& camera)
+      : eye(camera.transform()->position()),
+        rotation(camera.transform()->rotation()),
+        half(HalfExtents(camera)),
+        orthographic(camera.orthographic),
+        nearDepth(camera.nearClipPlane),
+        left(camera.rect.x * Screen::width()),
+        bottom(camera.rect.y * Screen::height()),
+        width(static_cast<float>(camera.pixelWidth())),
+        height(static_cast<float>(camera.pixelHeight())) {}
+
+  // The one place where the projections differ: a perspective view widens in step with the depth,
+  // an orthographic one does not. Behind a perspective camera the extents are negative, which
+  // mirrors x and y there in both directions alike.
+  Vector2 ExtentsAt(float depth) const { return orthographic ? half : half * depth; }
+
+  // The eye is subtracted before the rotation, so a camera far from the world origin still works
+  // with small numbers for what is near it.
+  Vector3 WorldToView(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - eye); }
+  Vector3 ViewToWorld(Vector3 view) const { return eye + rotation * view; }
+
+  // x and y go from -1..1 to 0..1, while z stays the view-space distance rather than the projected
+  // depth. The threshold avoids dividing by nothing for a point level with a perspective camera.
+  Vector3 ViewToViewport(Vector3 view) const {
+    Vector2 e = ExtentsAt(std::fabs(view.z) > 1e-8f ? view.z : 1e-8f);
+    return {(view.x / e.x) * 0.5f + 0.5f, (view.y / e.y) * 0.5f + 0.5f, view.z};
+  }
+  // The z of the viewport point says at which depth the point lies. With extents of (10, 5) there,
+  // a viewport point of (0.75, 0.75) is 5 to the right and 2.5 up.
+  Vector3 ViewportToView(Vector3 vp) const {
+    Vector2 e = ExtentsAt(vp.z);
+    return {(vp.x * 2 - 1) * e.x, (vp.y * 2 - 1) * e.y, vp.z};
+  }
+
+  // Scales into the camera's own part of the screen, then shifts to where that part begins. On a
+  // screen 1000 wide with rect.x and rect.width both 0.5, a viewport x of 0.5 becomes 250 + 500 =
+  // 750.
+  Vector3 ViewportToScreen(Vector3 vp) const {
+    return {vp.x * width + left, vp.y * height + bottom, vp.z};
+  }
+  Vector3 ScreenToViewport(Vector3 s) const {
+    return {(s.x - left) / width, (s.y - bottom) / height, s.z};
+  }
+
+  // The ray under a viewport point, whose z plays no part. It starts at the near plane. Parallel
+  // rays all run forward and differ only in where they start; perspective rays run away from the
+  // eye. Their direction is read at depth 1 rather than at the start, so that a near plane of 0
+  // still gives one.
+  Ray RayThrough(Vector3 vp) const {
+    Vector3 start = ViewportToView({vp.x, vp.y, nearDepth});
+    Vector3 along = orthographic ? Vector3::forward() : ViewportToView({vp.x, vp.y, 1});
+    return Ray(ViewToWorld(start), rotation * along);
+  }
+};
+}  // namespace
+
 void Camera::OnEnable() { RenderRegistry<Camera>::Add(this); }
 void Camera::OnDisable() { RenderRegistry<Camera>::Remove(this); }
 const std::vector<Camera*>& Camera::allCameras() { return RenderRegistry<Camera>::items(); }
@@ -27,18 +115,17 @@
   return nullptr;
 }
 
-// Rounded to whole pixels and held to at least 1, because aspect() and ScreenPointToRay divide by
-// these sizes. A screen 1000 wide with rect.width 0.25 gives 250.
+// Rounded to whole pixels and held to at least 1, because aspect() and ViewFrame::ScreenToViewport
+// divide by these sizes. A screen 1000 wide with rect.width 0.25 gives 250.
 int Camera::pixelWidth() const { return std::max(1, static_cast<int>(std::lround(Screen::width() * rect.width))); }
 int Camera::pixelHeight() const { return std::max(1, static_cast<int>(std::lround(Screen::height() * rect.height))); }
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    // orthographicSize is half the height: 5 at an aspect of 2 shows 10 units up and down and 20
-    // across.
-    float h = orthographicSize, w = h * aspect();
-    return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // The same half size as in the point conversions, so what is drawn and what is picked agree.
+    Vector2 half = HalfExtents(*this);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -48,51 +135,29 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector4 clip = projectionMatrix() * Vector4(local, 1);
-  float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  // x and y go from -1..1 to 0..1, while z stays the view-space distance rather than the projected
-  // depth.
-  return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, local.z};
+  ViewFrame frame(*this);
+  return frame.ViewToViewport(frame.WorldToView(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector3 v = WorldToViewportPoint(world);
-  // Scales into the camera's own part of the screen, then shifts to where that part begins. On a
-  // screen 1000 wide with rect.x and rect.width both 0.5, a viewport x of 0.5 becomes 250 + 500 =
-  // 750.
-  return {v.x * pixelWidth() + rect.x * Screen::width(), v.y * pixelHeight() + rect.y * Screen::height(), v.z};
+  ViewFrame frame(*this);
+  return frame.ViewportToScreen(frame.ViewToViewport(frame.WorldToView(world)));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-  Matrix4x4 inv = (projectionMatrix()).inverse();
-  // The viewport point is turned back into clip coordinates (0.5 becomes 0) and unprojected at
-  // both depth limits, -1 for near and 1 for far. The results are in view space until the pose is
-  // applied.
-  Vector3 nearPt = inv.MultiplyPoint({vp.x * 2 - 1, vp.y * 2 - 1, -1});
-  Vector3 farPt = inv.MultiplyPoint({vp.x * 2 - 1, vp.y * 2 - 1, 1});
-  // Rays start at the near plane; a camera's scale does not change its view.
-  Matrix4x4 pose = Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one());
-  Vector3 o = pose.MultiplyPoint3x4(nearPt), f = pose.MultiplyPoint3x4(farPt);
-  return Ray(o, f - o);
+  return ViewFrame(*this).RayThrough(vp);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
-  // Undoes the offset and scale of WorldToScreenPoint. The z of the screen point plays no part in
-  // the ray.
-  return ViewportPointToRay({(s.x - rect.x * Screen::width()) / pixelWidth(),
-                             (s.y - rect.y * Screen::height()) / pixelHeight(), 0});
+  ViewFrame frame(*this);
+  return frame.RayThrough(frame.ScreenToViewport(s));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-  Ray r = ScreenPointToRay(s);
-  // z is the distance along the view axis, not along the ray.
-  float along = Vector3::Dot(r.direction, transform()->forward());
-  // Dividing by the cosine-like factor makes the step's share along forward exactly s.z: for a z
-  // of 10 and a factor of 0.8, t is 12.5. The threshold avoids dividing by nearly nothing.
-  float t = along > 1e-6f ? s.z / along : s.z;
-  Vector3 camPos = transform()->position();
-  return camPos + r.direction * t;
+  // The steps of WorldToScreenPoint undone in reverse order. z is the distance along the view axis,
+  // not along the ray, and it is measured from the camera rather than from the near plane.
+  ViewFrame frame(*this);
+  return frame.ViewToWorld(frame.ViewportToView(frame.ScreenToViewport(s)));
 }
 
 // ---- Light ----
@@ -273,7 +338,7 @@
   float worldSize = size * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
   Vector3 centre = transform()->TransformPoint(localReferencePoint);
   float dist = std::max(Vector3::Distance(centre, cameraPosition), 1e-4f);
-  float halfAngle = std::tan(fieldOfViewDeg * 0.5f * 3.14159265f / 180.f);
+  float halfAngle = HalfAngleTangent(fieldOfViewDeg);
   // The view is 2 * dist * tan(half angle) high at that distance. A size of 2 at distance 10 with
   // a 90 degree view gives 0.1; a bias of 2 doubles it, so detailed levels last longer.
   return worldSize / (2.f * dist * halfAngle) * lodBias;
